The bus tap scenarios follow a blocked bus through a single bump only. They do not show that later taps bump it again with one sound and one haptic each, or that it can drive off once the bus ahead has left. The scenario that taps a bus while it is backing off records haptics but never looks at them, and it stops before the bus is back in its place. Please cover these situations, since a player taps a blocked bus again and again. Keep what the present scenarios already check.

The bump scenario starts bus 0 at z = -4 with bus 1 at z = -1 ahead of it, taps bus 0 once and follows that one bump to its end. It is a careful test, but the whole sequence runs once on a fresh board. Anything that goes wrong because a bump has already happened is outside its reach.

That matters because a bump passes through several states. The bus goes from Idle to MovingForward, then to MovingBack, and has to end up Idle and ready for the next tap. Something left over from the first round, such as a contact that is not noticed a second time, would only show on the second or third tap. Players do tap a blocked bus repeatedly, so this is an ordinary situation.

The scenario for a bus that is backing off has a different weakness. It installs the sounds and a recording haptics object, fills a local vector called haptics, and then never reads that vector. It checks that the state is still MovingBack and that bay 0 is empty right after the second tap, and there it ends. A tap that was stored and acted on once the bus stood still would go unnoticed.

The two scenarios also repeat the same setup: sounds, recorder, controller and the same pair of buses. Two more scenarios about a blocked bus would mean four copies. I therefore want the setup in the fixture first, with the haptics vector as a member, so that each test reads the record directly. The fixture then has to be declared after RecordingHaptics, because it creates one.

The check that CanMove is false belongs with that setup. It guards the premise of every scenario built on this pair, and at present only one of the two has it. Since it is a fatal assertion inside a helper function, it would only return from the helper, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. A broken setup then still stops the test, as it does today in the bump scenario.

The lurch itself moves into a second helper: tap bus 0, expect MovingForward, track the largest z on every frame until MovingBack, and require that it went more than 0.5 beyond its start. The limit of 120 frames stays. This keeps the existing checks at their present strength and applies them to later bumps as well, which a shortened wait in the new tests would not do.

For repeated taps I choose three rounds. The second round shows that a bump can follow another, and the third shows that the second one also left the board in order. After each round the lists must hold exactly as many entries as there have been bumps, so I compare the whole sound list and the whole haptics list, as the single-bump scenario does. A missing entry and a doubled one both fail.

Between rounds the test should wait for two things: bus 0 is Idle, and the shake of bus 1 is over. If I waited only for Idle, isHited could still be true from the previous blow and the next check on it would prove nothing. The present scenario allows 120 frames for backing off and 60 for the rest of the shake, so a joint limit of 180 frames gives the same room.

After every round I also compare both positions without a tolerance. For bus 0 that is the comparison the present scenario already makes after one bump. For bus 1 it is new: the header of CarImpactAnimation describes the shake as a wobble of the model, so the node of the bus should stay where it was. At the end lstCar must still hold two buses, because neither has set off for a bay.

As an example, suppose the second blow failed to play its haptic. Under the present lines there is only one blow, the recorded list is one RigidImpact, and the test passes. Under the new lines the second round expects two RigidImpact entries, finds one and fails, and SCOPED_TRACE reports the round as 2. The program as it stands should satisfy all three rounds.

The other new scenario answers whether a bump leaves the bus stuck. After one bump has settled, bus 1 is tapped and takes bay 0. Once it is parked, CanMove must be true for bus 0, a tap must put it into MovingToPlacedPoint, and bay 1 must be reserved for it. I wait until bus 1 is in its bay before asking, so the answer cannot depend on how far it has driven.

That scenario also ends with boarding. The line starts with four passengers of colour 0, which is the colour of bus 0, while the parked bus 1 has colour 1. So bus 0 should reach a placedPersonIndex of 4 even though it arrives second. I give this 600 frames, and I use the same limit for the drive of bus 1. I do not compare haptics there, because passengers sitting down have a haptic of their own.

For the tap during backing off, I keep both present checks and go on from there. The bus must settle at exactly its start, still be Idle 30 frames later, and the record must hold one RigidImpact. If a refused tap played the blow again, the present lines would pass with two entries in a vector nobody reads, while the new lines fail. VibrateController offers only a haptic for a blow and one for a passenger, so one entry is the right expectation.

I leave the sound list out of that last scenario. The present tests establish that a tap which starts a bump has no sound of its own, but they say nothing about a tap on a reversing bus, and I would be guessing. Everything else I expect follows from checks that already hold for one bump or from the descriptions of CarState, lstCar and the shake, so the program itself needs no change.

@@ -20,14 +20,49 @@
 
 constexpr int FourSeater = 0;
 
-class BoardBusTap : public BoardHarness {};
-
 struct RecordingHaptics : Engine::Haptics {
     // Held by reference because the recorder itself is handed over in a unique_ptr, while the test
     // goes on reading its own vector.
     std::vector<Engine::HapticPreset>& played;
     explicit RecordingHaptics(std::vector<Engine::HapticPreset>& played) : played(played) {}
     void Play(Engine::HapticPreset preset) override { played.push_back(preset); }
+};
+
+class BoardBusTap : public BoardHarness {
+protected:
+    // Bus 1 stands a metre ahead of bus 0; the sounds and haptics are recorded.
+    void BootBlockedPair() {
+        InstallGameSounds(world);
+        // The recorder sits behind the controller in the world's services, so the presets played
+        // through it end up in haptics.
+        world.services.Emplace<Corvan::Framework::VibrateController>(std::make_unique<RecordingHaptics>(haptics));
+        Boot(MakeLevel({BusEntry(FourSeater, 0, 0, -4), BusEntry(FourSeater, 1, 0, -1)}, {0, 0, 0, 0, 1, 1, 1, 1}));
+        // Makes sure the setup really blocks the bus; otherwise it would drive off to a bay and there
+        // would be no bump to look at.
+        ASSERT_FALSE(Bus(0).CanMove());
+    }
+    // Taps bus 0 and runs frames until it turns back from the bus ahead.
+    void BumpUntilTurningBack() {
+        Car& blocked = Bus(0);
+        const float startZ = blocked.node()->Position().z;
+        TapBus(0);
+        EXPECT_EQ(blocked.State(), CarState::MovingForward);
+        // The peak is tracked on every frame of the wait, because the bus may already have moved back
+        // by the time its state reads MovingBack.
+        float furthest = startZ;
+        ASSERT_TRUE(StepUntil([&] {
+            furthest = std::max(furthest, blocked.node()->Position().z);
+            return blocked.State() == CarState::MovingBack;
+        }, 120));
+        // The bus starts at z = -4, so it has to get beyond -3.5 before it turns back.
+        EXPECT_GT(furthest, startZ + 0.5f) << "it lurched forward up to the bus ahead";
+    }
+    // Runs frames until bus 0 stands again and bus 1 has stopped shaking.
+    bool StepUntilBumpSettles() {
+        return StepUntil([&] { return Bus(0).State() == CarState::Idle && !Bus(1).impactAnimation->isHited; }, 180);
+    }
+
+    std::vector<Engine::HapticPreset> haptics;
 };
 
 TEST_F(BoardBusTap, ClearBusDrivesToFirstFreeBayAndBoardsOnlyItsColour) {
@@ -71,29 +106,10 @@
 }
 
 TEST_F(BoardBusTap, BlockedBusBumpsShakesTheOtherAndBacksOffToWhereItStood) {
-    // Bus 1 stands a metre ahead of bus 0.
-    InstallGameSounds(world);
-    std::vector<Engine::HapticPreset> haptics;
-    // The recorder sits behind the controller in the world's services, so the presets played
-    // through it end up in haptics.
-    world.services.Emplace<Corvan::Framework::VibrateController>(std::make_unique<RecordingHaptics>(haptics));
-    Boot(MakeLevel({BusEntry(FourSeater, 0, 0, -4), BusEntry(FourSeater, 1, 0, -1)}, {0, 0, 0, 0, 1, 1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(BootBlockedPair());
     Car& blocked = Bus(0);
     const glm::vec3 start = blocked.node()->Position();
-    // Makes sure the setup really blocks the bus; otherwise it would drive off to a bay and there
-    // would be no bump to look at.
-    ASSERT_FALSE(blocked.CanMove());
-    TapBus(0);
-    EXPECT_EQ(blocked.State(), CarState::MovingForward);
-    // The peak is tracked on every frame of the wait, because the bus may already have moved back
-    // by the time its state reads MovingBack.
-    float furthest = start.z;
-    ASSERT_TRUE(StepUntil([&] {
-        furthest = std::max(furthest, blocked.node()->Position().z);
-        return blocked.State() == CarState::MovingBack;
-    }, 120));
-    // The bus starts at z = -4, so it has to get beyond -3.5 before it turns back.
-    EXPECT_GT(furthest, start.z + 0.5f) << "it lurched forward up to the bus ahead";
+    ASSERT_NO_FATAL_FAILURE(BumpUntilTurningBack());
     EXPECT_TRUE(Bus(1).impactAnimation->isHited) << "the bus it hit shakes";
     EXPECT_EQ(Bus(1).State(), CarState::Idle);
     // The whole list is compared, here and for the haptics, so a second sound or a repeated buzz
@@ -109,6 +125,27 @@
     ASSERT_TRUE(StepUntil([&] { return !Bus(1).impactAnimation->isHited; }, 60)) << "the shake ends after 0.7 s";
 }
 
+TEST_F(BoardBusTap, RepeatedTapsOnABlockedBusBumpAnewAndLeaveBothBusesInPlace) {
+    ASSERT_NO_FATAL_FAILURE(BootBlockedPair());
+    Car& blocked = Bus(0);
+    Car& ahead = Bus(1);
+    const glm::vec3 blockedStart = blocked.node()->Position();
+    const glm::vec3 aheadStart = ahead.node()->Position();
+    for (std::size_t bump = 1; bump <= 3; ++bump) {
+        SCOPED_TRACE(bump);
+        ASSERT_NO_FATAL_FAILURE(BumpUntilTurningBack());
+        EXPECT_TRUE(ahead.impactAnimation->isHited);
+        // The lists grow by exactly one entry per bump.
+        EXPECT_EQ(PlayedSounds(), std::vector<std::string>(bump, "CarCash"));
+        EXPECT_EQ(haptics, std::vector<Engine::HapticPreset>(bump, Engine::HapticPreset::RigidImpact));
+        // Waits for the end of the shake too, so that isHited in the next round comes from its own blow.
+        ASSERT_TRUE(StepUntilBumpSettles());
+        EXPECT_EQ(blocked.node()->Position(), blockedStart);
+        EXPECT_EQ(ahead.node()->Position(), aheadStart) << "the blow shakes the bus ahead without moving it";
+    }
+    EXPECT_EQ(Board().lstCar.size(), 2u) << "neither bus has set off";
+}
+
 TEST_F(BoardBusTap, BusFacingTheBorderWithNothingAheadDrivesOff) {
     // Facing left, down and right: every border side leads round to the bays.
     Boot(MakeLevel({BusEntry(FourSeater, 0, 0, 0, -90), BusEntry(FourSeater, 1, 3, -5, 180), BusEntry(FourSeater, 2, 4, 2, 90)},
@@ -119,6 +156,22 @@
     ASSERT_TRUE(StepUntil([&] { return Bus(0).IsPlacedInArea && Bus(1).IsPlacedInArea && Bus(2).IsPlacedInArea; }, 900));
     for (int entry = 0; entry < 3; ++entry)
         EXPECT_NEAR(glm::distance(Bus(entry).node()->Position(), Bay(entry).PlacedPosition()), 0.0f, 0.35f) << entry;
+}
+
+TEST_F(BoardBusTap, BumpedBusDrivesOffOnceTheBusAheadHasLeft) {
+    ASSERT_NO_FATAL_FAILURE(BootBlockedPair());
+    ASSERT_NO_FATAL_FAILURE(BumpUntilTurningBack());
+    ASSERT_TRUE(StepUntilBumpSettles());
+    TapBus(1);
+    EXPECT_EQ(Bay(0).Car(), &Bus(1)) << "the bus that was hit can still leave";
+    ASSERT_TRUE(StepUntil([&] { return Bus(1).IsPlacedInArea; }, 600));
+
+    EXPECT_TRUE(Bus(0).CanMove()) << "nothing stands ahead any more";
+    TapBus(0);
+    EXPECT_EQ(Bus(0).State(), CarState::MovingToPlacedPoint);
+    EXPECT_EQ(Bay(1).Car(), &Bus(0));
+    // The head of the line wants colour 0, so the bus that came second boards first.
+    ASSERT_TRUE(StepUntil([&] { return Bus(0).placedPersonIndex == 4; }, 600));
 }
 
 TEST_F(BoardBusTap, TapsOutsidePlayingOverTheInterfaceOrDraggedOntoABusDoNothing) {
@@ -161,20 +214,23 @@
 }
 
 TEST_F(BoardBusTap, TapOnABusThatIsBackingOffOnlyPulsesIt) {
-    InstallGameSounds(world);
-    std::vector<Engine::HapticPreset> haptics;
-    world.services.Emplace<Corvan::Framework::VibrateController>(std::make_unique<RecordingHaptics>(haptics));
-    Boot(MakeLevel({BusEntry(FourSeater, 0, 0, -4), BusEntry(FourSeater, 1, 0, -1)}, {0, 0, 0, 0, 1, 1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(BootBlockedPair());
     Car& blocked = Bus(0);
-    TapBus(0);
+    const glm::vec3 start = blocked.node()->Position();
     // The second tap must fall while the bus is reversing; once it is Idle again, a tap would
     // simply start another bump.
-    ASSERT_TRUE(StepUntil([&] { return blocked.State() == CarState::MovingBack; }, 120));
+    ASSERT_NO_FATAL_FAILURE(BumpUntilTurningBack());
     TapBus(0);
     // A tap that restarted the bump would show MovingForward here, and one that sent the bus off
     // would have reserved bay 0.
     EXPECT_EQ(blocked.State(), CarState::MovingBack);
     EXPECT_EQ(Bay(0).Car(), nullptr);
+    ASSERT_TRUE(StepUntilBumpSettles());
+    EXPECT_EQ(blocked.node()->Position(), start) << "the tap does not disturb the way back";
+    // Thirty more frames in which a tap kept for later would set the bus off again.
+    Step(30);
+    EXPECT_EQ(blocked.State(), CarState::Idle);
+    EXPECT_EQ(haptics, std::vector<Engine::HapticPreset>{Engine::HapticPreset::RigidImpact}) << "only the bump buzzes";
 }
 
 }  // namespace
